The settings fuzz target starts every read from zeroed globals, so it cannot notice a setting that ReadConfig leaves over from the call before, nor a text whose end only the zeros supply. It also ignores PENDINGJOURNAL, the TLS settings and the devices that ports are mapped to, and beside a mis_c.ini it never checks where COUNTER_NO comes from. Reads of the same files should agree on all of these whatever the globals held, except that the port of an unknown MISMODE is kept. COUNTER_NO should match mis.ini alone, and a written-back file should map no port.

The target reads settings through ReadSettings, which zeroes g_Settings, g_iPrintFlag and g_iPrintType before it calls ReadConfig. That is the state of a fresh process. The library, however, reads its settings at the start of every call, so in a till that stays up most reads start from what the previous call left. The target never exercises that state.

The zeroing also weakens two existing checks. If ReadConfig skipped a field for some input, both reads would show zero there and Same would accept them. If it copied a text up to the last byte of its field without writing a terminator, the zero from memset would supply one and the strnlen check would pass. In both cases the harness covers for the reader.

The fix is to read the same files once more over globals filled with a byte that no default relies on. I choose 0x5A, the letter Z. With it, COUNTER_NO starts as 17 letters with no NUL, so strnlen returns 17 and the check fails unless the reader terminates the text itself. An integer that is not set stays at 1515870810 and differs from the first read. I keep the fresh read and its repetition, because that is still how a process begins.

One field may legitimately differ. The declaration of ServerPort says that it is QRSERVERPORT when MISMODE is 0, MIS_SERVER_PORT when it is 1, and kept otherwise. A plain comparison after a used state would therefore report a false finding for any other MISMODE. I turn the rule into a check: ReadSettings remembers the port from before the call and requires it unchanged when MISMODE is neither 0 nor 1.

After that check, ReadSettings stores 0 as the port in its own copy, so that two reads compare equal regardless of their starting state. This loosens nothing for fresh reads, because the port before them is 0 and the new check already demands 0 afterwards. WrittenBack also keeps writing the same port values as it does today.

Take an input whose only content is a WAINFO section with MISMODE=2. Under the present lines each read starts with ServerPort at 0 and ends with 0, so the comparison says nothing about keeping the port. Under the new lines the fresh read still gives 0. The used read starts at 1515870810, must still hold that value after ReadConfig, and is then stored as 0. A reader that reset the port for an unknown mode would now be caught.

The tables also lag behind MisSettings. PENDINGJOURNAL, TLS, TLS_CA_FILE, TLS_SERVER_NAME and TLS_PIN_SHA256 are fields of the struct, yet no entry names them, so their termination and stability go unchecked. I add them, but with nullptr as the section. The struct does not say which section each one is read from, and a wrong guess in the written-back file would produce findings that blame the reader for a mistake of the target.

That makes nullptr a meaningful value, so the places that use it must agree. WrittenBack has to skip such entries, because building a section name from a null pointer would be undefined behaviour. The comparison after the write-back must skip them as well, since the file does not contain them. Every setting that is compared after the write-back today is still compared there.

The device map belongs to a read too, because ReadConfig reads it along with the other settings and MappedDevice answers from it. I ask it for the three port settings, PINPAD_COM, PRINT_COM and QRPRINT_COM, and keep the answers in the Read. These names come from the input, so the fuzzer can steer them towards a mapped port. The termination check has to run before these texts are passed on as C strings, which is why I move it into ReadSettings. As a result it now covers every read and not only the first.

The written-back file has no device map, so after reading it the ports must be unmapped. This read follows reads of the fuzzed files, which may well have had a map, so entries surviving from an earlier call would show up here. Clearing g_Settings cannot hide that, because the map is not one of its fields. On Windows MappedDevice is always false, and the requirement holds there trivially.

The mis_c.ini branch has a gap of its own. Its comment says that only COUNTER_NO comes from mis.ini, but the check merely leaves COUNTER_NO out. Suppose mis.ini sets COUNTER_NO to 7 and mis_c.ini sets it to 9. If the reader wrongly returned 9 every time, the present branch would skip the difference, and both the repeated read and the write-back would agree on 9. The new lines remove mis_c.ini first, read the original mis.ini alone and require its COUNTER_NO, 7, to equal that of the first read. Only then does the content of mis_c.ini take the place of mis.ini for the comparison of everything else.

A bool is no longer enough to say what Same should compare, because there are now four cases: everything, COUNTER_NO alone, everything but COUNTER_NO, and what was written back. A second bool would make the calls hard to read and allow combinations with no meaning. I use a small enum and put the decision about a key in one helper, which the text loop and the integer loop share. For COUNTER_NO alone, Same returns before it reaches the ports, print flags and devices, since those rightly differ between the two files.

I considered comparing g_Settings with memcmp, which would pick up new fields without a table. It would also compare padding and whatever lies after the terminator of each text, and with two different starting fills those bytes may differ without any setting being different. Comparing key by key keeps a finding meaningful.

For the seed corpus, the inputs worth having are a MISMODE other than 0 and 1, a text exactly as long as its field, the two files with different COUNTER_NO values, and a device map for a port that the settings name. The cost is one more read for every input and a second one when there is a mis_c.ini. I accept that, because these reads are what expose state carried from one call to the next.

@@ -1,8 +1,11 @@
 // Fuzz target of the settings reader (the POSIX profile reader under ReadConfig): the input
 // up to its first NUL is mis.ini, the rest, when there is a NUL, is mis_c.ini. Must hold for
 // any files: every text setting is terminated inside its field; reading again gives the
-// same settings; with mis_c.ini present, everything but COUNTER_NO is what mis_c.ini alone
-// gives; and the settings written back as a plain mis.ini read back as the same settings.
+// same settings and the same devices for their ports, whatever the globals held before (only
+// the port of an unknown framing is kept); with mis_c.ini present, COUNTER_NO is what mis.ini
+// alone gives and everything else what mis_c.ini alone gives; and the settings with a section
+// in the tables below, written back as a plain mis.ini, read back as the same settings, with
+// no port mapped to a device.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,8 @@
 
 namespace {
 
+// In both tables a section of nullptr marks a setting that is compared between reads of the
+// fuzzed files but is not written back.
 struct TextKey {
     const char* section;
     const char* key;
@@ -47,6 +52,9 @@
     TEXT_KEY("PRINTINFO", PRTSETTLE),
     TEXT_KEY("WAINFO", MRCHID),
     TEXT_KEY("WAINFO", TERMID),
+    TEXT_KEY(nullptr, TLS_CA_FILE),
+    TEXT_KEY(nullptr, TLS_SERVER_NAME),
+    TEXT_KEY(nullptr, TLS_PIN_SHA256),
 };
 
 const IntKey kIntKeys[] = {
@@ -68,40 +76,77 @@
     INT_KEY("PRINTINFO", PRINT_EN),
     INT_KEY("PRINTINFO", PRINT_MRCHNAME),
     INT_KEY("PRINTINFO", APPEND_BILL),
+    INT_KEY(nullptr, PENDINGJOURNAL),
+    INT_KEY(nullptr, TLS),
 };
 
 struct Read {
     MisSettings settings;
     int printFlag;
     int printType;
+    std::map<std::string, std::string> devices;  // of the port settings that are mapped
 };
 
 const char* TextOf(const MisSettings& settings, const TextKey& key) {
     return reinterpret_cast<const char*>(&settings) + key.offset;
 }
 
-// ReadConfig from a fresh process's state: the port of an unknown framing is kept from the
-// call before, which is none here.
-Read ReadSettings() {
-    memset(&g_Settings, 0, sizeof g_Settings);
-    g_iPrintFlag = g_iPrintType = 0;
+// The byte that fills the globals before a read: the zero of a fresh process, or one that
+// leaves every text without an end and every number unlikely, as a call before might.
+enum class Before { kFresh = 0, kUsed = 0x5A };
+
+// ReadConfig from that state, with the checks that any single read must pass.
+Read ReadSettings(Before before) {
+    const int fill = static_cast<int>(before);
+    memset(&g_Settings, fill, sizeof g_Settings);
+    memset(&g_iPrintFlag, fill, sizeof g_iPrintFlag);
+    memset(&g_iPrintType, fill, sizeof g_iPrintType);
+    const int portBefore = g_Settings.ServerPort;
     FUZZ_REQUIRE(ReadConfig() == 0);
-    return {g_Settings, g_iPrintFlag, g_iPrintType};
-}
-
-bool Same(const Read& a, const Read& b, bool withCounterNo) {
+
+    Read read = {g_Settings, g_iPrintFlag, g_iPrintType, {}};
+    MisSettings& settings = read.settings;
+    for (const TextKey& key : kTextKeys)
+        FUZZ_REQUIRE(strnlen(TextOf(settings, key), key.size) < key.size);
+    if (settings.MISMODE != 0 && settings.MISMODE != 1) {
+        // The port of an unknown framing is kept; 0 stands for it, so that reads compare.
+        FUZZ_REQUIRE(settings.ServerPort == portBefore);
+        settings.ServerPort = 0;
+    }
+    for (const char* port : {settings.PINPAD_COM, settings.PRINT_COM, settings.QRPRINT_COM}) {
+        std::string device;
+        if (MappedDevice(port, &device)) read.devices[port] = device;
+    }
+    return read;
+}
+
+// What of two reads a comparison holds equal; kWritten is what WrittenBack writes.
+enum class Part { kAll, kCounterNo, kAllButCounterNo, kWritten };
+
+// Whether a comparison of the part takes the key.
+bool Holds(Part part, const char* section, const char* key) {
+    const bool isCounterNo = strcmp(key, "COUNTER_NO") == 0;
+    return part == Part::kAll || (part == Part::kCounterNo && isCounterNo) ||
+           (part == Part::kAllButCounterNo && !isCounterNo) ||
+           (part == Part::kWritten && section != nullptr);
+}
+
+bool Same(const Read& a, const Read& b, Part part) {
     for (const TextKey& key : kTextKeys) {
-        if (!withCounterNo && strcmp(key.key, "COUNTER_NO") == 0) continue;
+        if (!Holds(part, key.section, key.key)) continue;
         if (strcmp(TextOf(a.settings, key), TextOf(b.settings, key)) != 0) return false;
     }
     for (const IntKey& key : kIntKeys) {
+        if (!Holds(part, key.section, key.key)) continue;
         if (a.settings.*key.field != b.settings.*key.field) return false;
     }
+    if (part == Part::kCounterNo) return true;
+    if (part != Part::kWritten && a.devices != b.devices) return false;
     return a.settings.ServerPort == b.settings.ServerPort && a.printFlag == b.printFlag &&
            a.printType == b.printType;
 }
 
-// A mis.ini that says exactly these settings: every key, text values in quotes (the reader
+// A mis.ini that says these settings: every key with a section, text values in quotes (the reader
 // takes one pair off), the keys that stand for another's default written as well, each
 // section once (only the first section of a name is read).
 std::string WrittenBack(const Read& read) {
@@ -110,10 +155,13 @@
         sections[section] += std::string(key) + "=" + value + "\n";
     };
     for (const TextKey& key : kTextKeys) {
+        if (key.section == nullptr) continue;
         line(key.section, key.key, std::string("\"") + TextOf(read.settings, key) + "\"");
     }
-    for (const IntKey& key : kIntKeys)
+    for (const IntKey& key : kIntKeys) {
+        if (key.section == nullptr) continue;
         line(key.section, key.key, std::to_string(read.settings.*key.field));
+    }
     line("WAINFO", "QRSERVERPORT", std::to_string(read.settings.ServerPort));
     line("MISINFO", "MIS_SERVER_PORT", std::to_string(read.settings.ServerPort));
     for (const char* key : {"QRPRINTFLAG", "PRINTFLAG"}) {
@@ -139,20 +187,23 @@
     folder.Write("mis.ini", mis);
     folder.Remove("mis_c.ini");
     if (withMisC) folder.Write("mis_c.ini", input.substr(split + 1));
-    const Read first = ReadSettings();
-    for (const TextKey& key : kTextKeys)
-        FUZZ_REQUIRE(strnlen(TextOf(first.settings, key), key.size) < key.size);
-    FUZZ_REQUIRE(Same(first, ReadSettings(), true));
+    const Read first = ReadSettings(Before::kFresh);
+    FUZZ_REQUIRE(Same(first, ReadSettings(Before::kFresh), Part::kAll));
+    FUZZ_REQUIRE(Same(first, ReadSettings(Before::kUsed), Part::kAll));
 
     if (withMisC) {
         // Only COUNTER_NO comes from mis.ini.
+        folder.Remove("mis_c.ini");
+        FUZZ_REQUIRE(Same(first, ReadSettings(Before::kUsed), Part::kCounterNo));
         folder.Write("mis.ini", input.substr(split + 1));
-        folder.Remove("mis_c.ini");
-        FUZZ_REQUIRE(Same(first, ReadSettings(), false));
-    }
-
+        FUZZ_REQUIRE(Same(first, ReadSettings(Before::kFresh), Part::kAllButCounterNo));
+    }
+
+    // The written-back file has no device map: none may be left from the reads before.
     folder.Write("mis.ini", WrittenBack(first));
-    FUZZ_REQUIRE(Same(first, ReadSettings(), true));
+    const Read back = ReadSettings(Before::kFresh);
+    FUZZ_REQUIRE(Same(first, back, Part::kWritten));
+    FUZZ_REQUIRE(back.devices.empty());
     TakeFilesBelow(folder.File("log"));
     return 0;
 }
